The checks that wait for a test server to come up cannot cope with a client program that hangs. A `pactl` that never finishes is reported with exit code 0, so a stuck PulseAudio server passes as ready, and tests then fail later for no clear reason. Hanging `xdpyinfo`, `xprop` or `dbus-send` calls hardly count towards the stated time limit, so ten seconds can become many minutes. A client that does not finish in time should count as no answer, with `pactl()` reporting -1, and these waits should end close to their limits.

Two faults meet here, and both appear only when a client program hangs instead of failing. The first is in how a `pactl` result is read. The second is in how `pollUntil` counts time. Either one alone makes a fixture misleading on a bad day, so I treat them as one problem: an unfinished client is not an answer, and waiting for it costs time.

`PulseServerFixture::pactl` calls `process.waitForFinished(5000)` and ignores the result. It then writes `process.exitCode()` whenever `exitStatus()` is `NormalExit`. While a process is still running, `QProcess` holds the values that `start()` gave it, which are `NormalExit` and 0. The -1 that the comment promises therefore covers a crash but not a timeout, and a timeout looks exactly like success.

The consequence is worst in the daemon's own start check. Its condition calls `pactl` with `info` and accepts code 0. If the daemon accepts the connection but never replies, `pactl info` hangs, the wait gives up after 5000 ms, `code` becomes 0, and the check passes. The message "pulseaudio does not answer" is skipped in precisely the situation it describes.

The second fault is admitted in the comment above `pollUntil`: only the sleeps count. The loop adds 20 per round, however long the condition took. For `xdpyinfo` the limit is 10000, which means 500 rounds and one more check. If each call hangs for the 2000 ms that `runQuietly` allows, the wait lasts more than 1000 seconds. For `dbus-send`, 250 rounds of about 1020 ms turn a limit of 5000 ms into more than four minutes.

I could simply lower the timeout of each probe, but that only shrinks the factor and makes slow, healthy clients fail. Measuring the loop with a `QElapsedTimer` goes to the cause, and the file already uses that class for remapping the window. Measuring alone is not quite enough, though. A probe that starts shortly before the limit could still run for its full allowance, so the condition has to know how much time is left.

I therefore put the loop in `pollWithin`, whose condition receives the remaining milliseconds, and keep `pollUntil` as a thin wrapper for conditions that run no program. That way the checks that only look at a window property or send signal 0 need no new parameter, yet they are measured by the same clock. Probes that launch a client take the smaller of the remaining time and the allowance they have today: 2000 for `xdpyinfo`, 3000 for `xprop` and 1000 for `dbus-send`.

The remaining time must never reach `waitForFinished` as a negative number, because `QProcess` reads -1 as no limit at all. The loop body runs only while `left` is above 0, so that cannot happen. A timeout of 0 still gives exactly one check, as now, because the loop is skipped and the final call is made.

That final check needs an allowance of its own, since by then no time remains. I give it 500 ms through `kLastTryMs`. A very small value would make the last try worthless for anything that has to launch a process, while a full allowance would bring back part of the overrun. Killing a hung client can add up to 500 ms each time, so the worst overrun is about a second and a half, and normally SIGKILL takes effect almost at once.

Take a hanging `xdpyinfo` under the new loop. Four probes use 2000 ms each with 20 ms sleeps between them, the fifth starts at about 8080 ms and gets the remaining 1920 ms, and the last try gets 500 ms. The wait ends at roughly 10.5 seconds instead of after more than 1000. For a hanging `dbus-send` the same arithmetic gives about 5.5 seconds.

Reading a client's result belongs in one place, because today four spots each do it a little differently. `runClient` returns the exit code and the output, with a code of -1 unless the program ended normally in time. It replaces `runQuietly`, whose rule was right but which could pass on neither the output nor an environment. Output collected before a timeout is still returned, so `pactl` keeps handing callers whatever text arrived.

For `xprop` the existing rule is to judge by the text and not by the exit code. I keep that, but a run that was cut short must not count even if it printed something, so the condition also requires a code other than -1. This matches the present early return on a timeout and additionally turns away an `xprop` that crashed. The `dbus-send` check already asks for code 0 together with "unix:", and now that 0 means a finished call.

The sound server's start check cannot simply keep calling `pactl()`, because that member waits a fixed 5000 ms, as long as the whole poll. Giving it a timeout parameter would change its declaration. A small `runPactl` beside the other helpers takes the runtime folder and a timeout, so `pactl()` stays at 5000 ms and the start check uses at most 2000 ms per try. A first `pactl` that gets stuck then leaves room for another attempt within the same limit.

Callers notice two things. `pactl()` and `loadVirtualMicrophone()`, which probably passes its exit code pointer straight through, now give -1 when `pactl` does not finish in 5000 ms, where they gave 0. Tests that compare the code with 0 get a failure at the right line instead of an empty module index. Fixtures can also report failure sooner: a machine so slow that it relied on the uncounted probe time loses that hidden slack. I leave the limits themselves alone, because they are what the code claims to wait.

A test should pin the exit code first. Freezing the PulseAudio server with `FrozenProcess`, which tests already do elsewhere, for longer than 5000 ms and then calling `pactl` with `info` should give -1, where the present lines give 0. After the server is resumed, the same call should give 0 again. The start check is harder to reach, since the daemon would have to hang just after launching, but it goes through the same `runPactl`, so the frozen case covers the rule it depends on.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 #include <cerrno>
@@ -37,28 +38,60 @@
 
 namespace {
 
-// True only for a normal exit with code 0. A program that cannot be started also makes
-// waitForFinished() return false, so a missing tool reads as "not yet" to a polling caller.
-bool runQuietly(const QString& program, const QStringList& arguments, int timeoutMs = 2000) {
+// What a short client program left behind. The exit code is -1 unless the program ended normally
+// within its time.
+struct ClientResult {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs a client to its end, or kills it after timeoutMs. The result of waitForFinished() has to be
+// looked at first: QProcess reports a normal exit with code 0 for a program that is still running.
+// A program that cannot be started also makes waitForFinished() return false, so a missing tool
+// reads as "not yet" to a polling caller.
+ClientResult runClient(const QString& program, const QStringList& arguments, int timeoutMs,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    ClientResult result;
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(500);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// Only the sleeps count towards timeoutMs, so a slow condition stretches the real wait. The
-// condition is tried once more after the last sleep: a timeout of 50 sleeps at 0, 20 and 40 and
-// makes up to four checks, and a timeout of 0 still makes one.
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput();
+    return result;
+}
+
+// Runs pactl against the daemon whose runtime folder is `runtime`.
+ClientResult runPactl(const QString& runtime, const QStringList& arguments, int timeoutMs) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return runClient(QStringLiteral("pactl"), arguments, timeoutMs, env);
+}
+
+// What the last check of a poll may take, made when the time of the poll is already used up.
+constexpr int kLastTryMs = 500;
+
+// Tries the condition every 20 ms until it holds or timeoutMs of real time have passed, the time
+// spent in the condition included. The condition is told how many milliseconds are left, always
+// more than 0, and must not wait longer than that. It is tried once more after the limit, with
+// kLastTryMs to spend, so a timeout of 0 still makes one check.
+bool pollWithin(const std::function<bool(int leftMs)>& condition, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - clock.elapsed()) {
+        if (condition(int(left))) return true;
+        QThread::msleep(20);
+    }
+    return condition(kLastTryMs);
+}
+
+// The same for a condition that answers at once and needs no limit of its own.
 bool pollUntil(const std::function<bool()>& condition, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (condition()) return true;
-        QThread::msleep(20);
-    }
-    return condition();
+    return pollWithin([&condition](int) { return condition(); }, timeoutMs);
 }
 
 // Maps a small window on the X server of $DISPLAY, again every half second
@@ -211,7 +244,10 @@
     // Set before the checks below, since xdpyinfo, openbox, xprop and XOpenDisplay(nullptr) all
     // find the server through this variable.
     qputenv("DISPLAY", display_.toLocal8Bit());
-    if (!pollUntil([] { return runQuietly(QStringLiteral("xdpyinfo"), {}); }, 10000)) {
+    const bool answers = pollWithin(
+        [](int leftMs) { return runClient(QStringLiteral("xdpyinfo"), {}, std::min(leftMs, 2000)).exitCode == 0; },
+        10000);
+    if (!answers) {
         *why = QStringLiteral("Xvfb did not answer");
         return false;
     }
@@ -221,18 +257,15 @@
         return false;
     }
     // openbox is ready once it has claimed the screen's window-manager selection.
-    const bool ready = pollUntil(
-        [] {
-            QProcess xprop;
-            xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            if (!xprop.waitForFinished(3000)) {
-                xprop.kill();
-                xprop.waitForFinished(1000);
-                return false;
-            }
+    const bool ready = pollWithin(
+        [](int leftMs) {
+            const ClientResult reply =
+                runClient(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                          std::min(leftMs, 3000));
             // Judged by the text rather than the exit code: xprop prints "window id" only when the
-            // property is there and holds a window.
-            return xprop.readAllStandardOutput().contains("window id");
+            // property is there and holds a window. Only a run that was cut short (-1) is no
+            // answer, whatever it printed.
+            return reply.exitCode != -1 && reply.output.contains("window id");
         },
         20000);
     if (!ready) {
@@ -308,14 +341,14 @@
     spawn(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
     // A running launcher is not enough: the bus counts as ready once org.a11y.Bus replies with a
     // socket address, recognised by "unix:".
-    const bool ready = pollUntil(
-        [] {
-            QProcess call;
-            call.start(QStringLiteral("dbus-send"),
-                       {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
-                        QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")});
-            call.waitForFinished(1000);
-            return call.exitCode() == 0 && call.readAllStandardOutput().contains("unix:");
+    const bool ready = pollWithin(
+        [](int leftMs) {
+            const ClientResult reply = runClient(
+                QStringLiteral("dbus-send"),
+                {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
+                 QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")},
+                std::min(leftMs, 1000));
+            return reply.exitCode == 0 && reply.output.contains("unix:");
         },
         5000);
     if (!ready) fail(QStringLiteral("the accessibility bus did not start"));
@@ -371,8 +404,13 @@
         fail(QStringLiteral("pulseaudio did not start: ") + QString::fromUtf8(readFileBytes(runtime_ + QStringLiteral("/pa.log"))));
         return false;
     }
-    int code = -1;
-    if (!pollUntil([&] { pactl({QStringLiteral("info")}, &code); return code == 0; }, 5000)) {
+    // Each try gets less than the whole limit, so that one stuck pactl leaves time for another.
+    const bool answers = pollWithin(
+        [this](int leftMs) {
+            return runPactl(runtime_, {QStringLiteral("info")}, std::min(leftMs, 2000)).exitCode == 0;
+        },
+        5000);
+    if (!answers) {
         fail(QStringLiteral("pulseaudio does not answer"));
         return false;
     }
@@ -432,15 +470,11 @@
 }
 
 QString PulseServerFixture::pactl(const QStringList& arguments, int* exitCode) const {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("pactl"), arguments);
-    process.waitForFinished(5000);
-    // A pactl that crashed gives -1, so callers that compare with 0 do not take it for success.
-    if (exitCode) *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const ClientResult result = runPactl(runtime_, arguments, 5000);
+    // A pactl that crashed or did not finish in time gives -1, so callers that compare with 0 do
+    // not take it for success.
+    if (exitCode) *exitCode = result.exitCode;
+    return QString::fromUtf8(result.output);
 }
 
 // Returns null, and marks the fixture as failed, when paplay cannot be started; otherwise the
